A sound event's files start the moment its cue is played, so the catalogue cannot set an ambient layer or an answering effect to come in a little later. Let an event carry an optional `Delay` in seconds, up to ten minutes, that holds back the first start of its files. Pausing the cue should pause the wait, a fade-in should begin when the files do, and a cue stopped while waiting, even with a fade, should end without being heard. A missing, negative or unreadable delay means none; an unreadable one is logged as a data mistake.

Today `CreateImpl` reads an event's files, volume and flags and returns a `SimpleCadiSound` or a `MultiCadiSound` directly. None of the values it reads says when the files should begin, so they begin as soon as the cue is played. An author who wants thunder a second after the lightning has to put silence into the sound file or time the call from outside the catalogue. The event already describes how its files sound, so it is the natural place for that time as well.

The wait has to fit the `CadiSoundImpl` interface, because the cue owns exactly one implementation and reaches its files only through it. I therefore put the wait into an implementation of its own, `DelayedCadiSound`, which owns the real one. While it waits it answers for the cue; once the wait is over it passes the calls on. The single-file and multi-file classes need no knowledge of delays.

The alternative is a countdown kept in `CadiSound` itself. That needs a new member in the class, and it also needs care in `Continue`, which calls `Play` on the implementation directly: a cue paused and continued during its wait would start its files early. With the wait behind `Play` and `Pause`, continuing simply resumes the countdown.

`ReadEventDelay` uses `GetValue`, which returns the default and logs the mistake once when the text does not read as a number. The event's volume reader falls back silently, but a new key has no existing behaviour to preserve, and typed reads of data documents are meant to name their mistakes. A negative number fails the comparison with zero and becomes 0, as a value that is not a number would. Anything above `c_MaxDelaySeconds` is cut to 600, so an infinite value cannot hold a cue and its player forever.

`HoldBack` wraps an implementation only when the delay is above 0. This matters for existing catalogues: an event without the key gets exactly the implementation object it gets now, so code that inspects the result of `GetImpl` still finds the same type. An event without files returns its silent implementation before `HoldBack` is reached, so it stays finished from the start whatever its delay says.

Take an event with one file, `Delay` 1 and no loop, updated with frame times of 0.25. Under the present lines the key is ignored and the player starts at once. Under the new ones the remaining time goes to 0.75, 0.5, 0.25 and 0, and the fourth `Update` starts the file. With `Delay` set to "soon", the read logs the mistake and gives 0, so the file starts at once as it does now. A `Delay` of 900 waits 600 seconds.

Fading is the part that a wrapper alone gets wrong. `OnUpdate` calls `UpdateFading` on every frame for which the implementation is not finished, so a fade-in would run during the wait. A whole fade lasts five seconds, so at frame times of 0.1 a delay of three seconds would leave the fade factor at about 0.6 when the first sound is heard, and a delay of five seconds would leave no fade-in to hear. `OnUpdate` therefore returns true after `Update` while the files are still held back, and the factor stays where it is.

On the frame in which the wait runs out, `Update` starts the files and `OnUpdate` goes on to the finished check and the fade, so the fade takes its first step on that same frame. An undelayed cue also takes its first step at its first update after `Play`, so the two behave alike. If the files cannot be played at that point and the implementation reports itself finished, the existing check ends the cue on the same frame.

A fading stop needs its own decision. `Stop(true)` only sets `m_FadingOut` and leaves the rest to later updates. If the cue is still waiting, there is nothing to fade, and fading from a full factor could start the files only to fade them away over five seconds. The check for this comes before `Update`; placed after it, the frame that ends the wait would start the files first. The cue then ends at its next update through `StopImpl`, so the sinks are told as for any other end.

I considered calling `StopImpl` directly from `Stop(true)` when the cue is waiting. That would notify the sinks inside a call whose callers probably expect a fading stop to return with the cue still alive. Ending at the next `OnUpdate`, which already reports an ended cue by returning false, keeps the notification where fading stops deliver it. The comment in `Stop` says that `UpdateFading` ends every fading stop, so it has to mention the waiting case.

An immediate stop during the wait goes to the wrapper's `Stop`, which sets `m_Stopped` and stops the held implementation too. I keep the flag because `MultiCadiSound` reports itself finished only once its index has left -1, and an implementation that has never played probably still has it there. With the flag, `IsFinished` is true straight away. `Play` also returns early once the flag is set, so continuing a stopped cue cannot start its files after all.

During the wait `IsPlaying` is true unless the cue is paused, since the cue is under way even though it is silent. Volume changes are passed to the held implementation at once, so a change of the player's settings during the wait is in effect when the files begin. `Update` counts down only while playing and only for a frame time above zero, so a negative frame time or one that is not a number moves nothing. I do not cap the step as the fade does, because the delay is meant as elapsed time.

`OnUpdate` has to find out whether the files are held back, and `CadiSoundImpl` has no question for that. `IsHeldBack` answers it with a `dynamic_cast` to `DelayedCadiSound`. A virtual function on the interface would be more regular, but it would widen a contract for the sake of one implementation that exists only beside `CreateImpl`. The cost is at most two casts for a cue in a frame. The delay applies only to the first start, so a looping event does not wait again between rounds.

Tests should play an event with `Delay` 1 in steps of 0.25 and check that the fake player starts on the fourth update and not before. They should check that a pause halts the countdown, that a fade-in's factor stays at 0 until the files start, and that both kinds of stop during the wait end the cue with the player never started and the sinks told. A multi-file event should be among the cases that stop at once. It still has to be checked whether the catalogue's schema must learn the `Delay` key so that its check accepts it.

@@ -1,6 +1,7 @@
 /*
  * Turns an event element of the catalogue into a cue: its files, volume and flags pick a silent,
- * single-file or multi-file implementation, which the cue wraps. Play, Stop and the per-frame
+ * single-file or multi-file implementation, which the cue wraps; an event with a delay holds its
+ * files back for that time first. Play, Stop and the per-frame
  * OnUpdate drive that implementation and a fade factor, and every stop, at once or at the end of a
  * fade or of the files, passes through StopImpl to the sinks.
  */
@@ -32,6 +33,17 @@
     return volume > 1.0f ? volume / 100.0f : volume;
 }
 
+// The longest wait before an event's files start; a longer one is cut to it.
+constexpr float c_MaxDelaySeconds = 600.0f;
+
+// Seconds between the cue's start and that of its files; 0 when missing, negative or unreadable.
+float ReadEventDelay(const XmlNode & element)
+{
+    const float delay = element.GetValue(XmlPath("Delay"), 0.0f);
+    // Not a number fails the comparison too and means no delay.
+    return delay > 0.0f ? std::min(delay, c_MaxDelaySeconds) : 0.0f;
+}
+
 // File1, File2, ... up to the first missing or empty one, "{lng}" filled in.
 std::vector<std::string> ReadFiles(const XmlNode & element)
 {
@@ -46,6 +58,84 @@
     }
 }
 
+// Holds back what plays a cue's files until the event's delay has passed, then hands the calls on
+// to it. Only the first start waits: a looping event does not wait again between its rounds.
+class DelayedCadiSound : public impl::CadiSoundImpl {
+public:
+    DelayedCadiSound(std::unique_ptr<impl::CadiSoundImpl> held, float delay)
+        : m_pHeld(std::move(held)), m_Remaining(delay)
+    {
+    }
+
+    void Play() override
+    {
+        // Stop is final, as it is for a player.
+        if (m_Stopped) {
+            return;
+        }
+        m_Playing = true;
+        if (!IsWaiting()) {
+            m_pHeld->Play();
+        }
+    }
+    void Pause() override
+    {
+        m_Playing = false;
+        if (!IsWaiting()) {
+            m_pHeld->Pause();
+        }
+    }
+    void Stop() override
+    {
+        m_Playing = false;
+        m_Stopped = true;
+        m_pHeld->Stop();
+    }
+    void SetVolume(float volume) override { m_pHeld->SetVolume(volume); }
+    // A cue that waits is under way, though nothing is heard of it yet.
+    bool IsPlaying() const override { return IsWaiting() ? m_Playing : m_pHeld->IsPlaying(); }
+    // Files that never started may not count as finished by themselves, so a stop is kept here.
+    bool IsFinished() const override { return m_Stopped || (!IsWaiting() && m_pHeld->IsFinished()); }
+    void Update(float frameTime) override
+    {
+        if (!IsWaiting()) {
+            m_pHeld->Update(frameTime);
+            return;
+        }
+        // A pause halts the wait; a frame time that is negative or not a number moves nothing.
+        if (m_Playing && frameTime > 0.0f) {
+            m_Remaining -= frameTime;
+            if (!IsWaiting()) {
+                m_pHeld->Play();
+            }
+        }
+    }
+
+    bool IsWaiting() const { return !m_Stopped && m_Remaining > 0.0f; }
+
+private:
+    std::unique_ptr<impl::CadiSoundImpl> m_pHeld;
+    float m_Remaining;
+    bool m_Playing = false;
+    bool m_Stopped = false;
+};
+
+// Without a delay the implementation stays as it is.
+std::unique_ptr<impl::CadiSoundImpl> HoldBack(std::unique_ptr<impl::CadiSoundImpl> implementation, float delay)
+{
+    if (delay > 0.0f) {
+        return std::make_unique<DelayedCadiSound>(std::move(implementation), delay);
+    }
+    return implementation;
+}
+
+// Whether the files of the implementation still wait for their event's delay.
+bool IsHeldBack(const impl::CadiSoundImpl & implementation)
+{
+    const auto * delayed = dynamic_cast<const DelayedCadiSound *>(&implementation);
+    return delayed && delayed->IsWaiting();
+}
+
 std::unique_ptr<impl::CadiSoundImpl> CreateImpl(AudioFactory & factory, const XmlNode & element)
 {
     std::vector<std::string> files = ReadFiles(element);
@@ -53,6 +143,7 @@
     const bool shuffle = ReadEventFlag(element, "PlayAll") != 0 && ReadEventFlag(element, "Shuffle") != 0;
     const bool loop = ReadEventFlag(element, "Loop") != 0;
     const int fade = ReadEventFlag(element, "Fade");
+    const float delay = ReadEventDelay(element);
     // An event without files still gives a cue, one that is silent, rather than null.
     if (files.empty()) {
         return std::make_unique<impl::SilentCadiSound>();
@@ -60,9 +151,10 @@
     // Example: one file with Loop=1 and Fade=2 goes to MultiCadiSound; with Loop=0 it goes to
     // SimpleCadiSound.
     if (files.size() == 1 && !(loop && fade != 0)) {
-        return std::make_unique<impl::SimpleCadiSound>(factory, files.front(), volume, loop);
-    }
-    return std::make_unique<impl::MultiCadiSound>(factory, std::move(files), shuffle, loop, fade, volume);
+        return HoldBack(std::make_unique<impl::SimpleCadiSound>(factory, files.front(), volume, loop), delay);
+    }
+    return HoldBack(
+        std::make_unique<impl::MultiCadiSound>(factory, std::move(files), shuffle, loop, fade, volume), delay);
 }
 
 } // namespace
@@ -104,7 +196,7 @@
 {
     m_FadingOut = fadeOut;
     // A fading stop leaves the implementation playing; UpdateFading ends it once the factor
-    // reaches 0.
+    // reaches 0, or the next OnUpdate does when the files still wait for their delay.
     if (!fadeOut) {
         StopImpl();
     }
@@ -151,8 +243,18 @@
 
 bool CadiSound::OnUpdate(float frameTime)
 {
+    // Files that have not started leave nothing to fade out. Asked before the implementation
+    // advances, which could start them in this very frame.
+    if (m_FadingOut && IsHeldBack(*m_pImpl)) {
+        StopImpl();
+        return false;
+    }
     // The implementation advances first, so files that run out end the cue even during a fade.
     m_pImpl->Update(frameTime);
+    // A fade-in begins with the files, not with the wait before them.
+    if (IsHeldBack(*m_pImpl)) {
+        return true;
+    }
     if (m_pImpl->IsFinished() || !UpdateFading(frameTime)) {
         StopImpl();
         return false;
